The attendance tests work only on grade 2's files, and their test data hides mistakes. Every record in a monthly file holds the same bytes, some months are identical to others, and every category adds up to the same month total. A load or write-back that used the wrong place, month or grade could still pass.

The test data should differ for every record and be available for each of the three grades. New cases should confirm that classes and summaries are read from their own grade's files, and that a write-back leaves the other two grades' files untouched. Existing checks stay as they are.

The fixture AttendanceFolder promises that every byte is a pattern of its file and position, so that any byte moved or changed shows. The formula in pattern() does not keep that promise. It computes (i * 7 + seed * 13) % 5, which repeats after five bytes, and a monthly record is 40 bytes long. Since 40 is a multiple of 5, every record of a monthly file starts at the same point of the cycle, and all 500 records hold the same bytes.

Month 1 shows this. Its seed is 1, so byte 0 of slot 0 is 13 % 5, which is 3. Slot 100 starts at byte 4000, and (28000 + 13) % 5 is also 3. The rest of the two records agrees in the same way. A load of class 3 that read class 1's places by mistake would therefore return exactly the bytes that a comparison with slot 100 expects.

The seed has the same weakness. Seeds that differ by 5 give the same file, because 13 * 5 is a multiple of 5. Months 1, 6 and 11 thus have identical content, and so do months 2 and 7. A loader that mixed up two such months would go unnoticed.

The totals suffer as well. The five weeks of one category lie 8 bytes apart, and 8 * 7 is 56, which is 1 modulo 5. The five counts are therefore always the values 0 to 4 in some rotation, and their sum is always 10. Every category of every month of every student has the month total 10, so a summary computed from the wrong category, place or month would still look right.

The second gap is the grade. The fixture has a grade member set to 2, but monthly(), summary() and put() spell out data/second and tvr2s themselves, so the member selects nothing. The functions under test take the grade as a parameter or carry it in ClassAttendance, and they build paths from it. With this fixture, grades 1 and 3 cannot be set up at all.

I treat both gaps as one problem, because the fixture has to reveal where a record came from. Adding grades alone would help little: with the present formula, files of another grade would either be identical or differ only by a rotation of the same five values. The data has to be distinct by grade, month and slot together before a test with several grades in one folder means anything.

For the new pattern I want distinctness that follows from arithmetic rather than from luck. Each record gets the number seed * SlotsPerGrade + r, multiplied by 7919, and its bytes repeat the seven lowest base-5 digits of the product. The seeds are (MonthCount + 1) * grade plus the month, with 0 for the summary, so they run from 12 to 47 without overlap. The largest record number is 47 * 500 + 499, which is 23999 and below 5^7 = 78125. Because 7919 is not a multiple of 5, different numbers below 78125 give different digit groups. The largest product is 190048081, which fits an int comfortably.

I considered a pseudo-random generator from the standard library. It would also give varied bytes, but I could only hope that no two records coincide, and a reader could not work out a byte by hand. Keeping the old formula with a larger multiplier does not help, because the reduction modulo 5 still makes the sequence periodic. The factor 7919 is there to spread the digits, since consecutive small numbers would otherwise leave the upper digits almost constant.

The value range has to stay. Each byte is still between 0 and 4, so five weeks sum to at most 20 and eleven months to at most 220. No total gets near 255, and the unedited write-back test still compares real sums rather than capped ones. A cycle of seven digits against eight categories is useful too: the same category moves one digit further each week, so its total covers five different digits of the record and varies between students.

For grade 2, month 1, slot 100, the record number is 25 * 500 + 100 = 12600, and the digits are 0, 0, 1, 0, 2, 4, 0. Category 1 sums to 3 and category 2 to 7. Slot 101 has the digits 4, 3, 2, 3, 4, 1, 1, with 16 and 13 for the same categories. Under the present formula all four of these totals are 10.

The grade becomes a constructor argument with the default 2, so the tests that declare a plain AttendanceFolder keep working on the same file names. I spell out the folder names first, second and third in the fixture instead of asking gradeFolder() for them. The production paths are probably built from that function, and a test that borrowed it would agree with a wrong folder name. put() must clear the folder of its own grade too, otherwise it would empty data/second while writing somewhere else.

A program folder holds all three grades side by side, and only such a folder can show that one grade's write-back leaves the others alone. copyTo() places a fixture's files in another fixture's folder, and allIn() reads them back from there. The fixture they came from stays untouched in its own folder and serves as the expected value, so all() can simply call allIn() on its own folder. The alternative of always writing all 36 files in the constructor would make every other test pay for something it does not use.

Three tests pin this down. The first counts the distinct records over all grades and expects 16500 monthly and 1500 summary records, so a later simplification of the pattern cannot quietly bring the repetition back. The second loads class 3 of each grade from a shared folder, compares four places in every month with that grade's own files, and does the same for three slots returned by readSummaries(). The third enters a count of 9 for each grade in turn, checks it in the monthly record and in the month total, and expects the other two grades' files unchanged. The 9 cannot already be there, since the pattern stops at 4.

One thing needs care in the existing tests. Those that store new counts and expect a file to change depend on the old bytes being different from the entered ones. Entries above 4 are safe by construction, while smaller ones have to be checked against the new digits at their slots. The opening comment of the file also speaks of grade 2's files only, so it has to say that a test may name another grade or add all three.

@@ -1,5 +1,6 @@
 /*
- * Checks the attendance file layer on a temporary folder holding grade 2's files: MonthCount
+ * Checks the attendance file layer on a temporary folder holding a grade's files (grade 2 unless a
+ * test names another, and all three grades where a test adds them): MonthCount
  * monthly files of per-week counts and one summary file of totals, each SlotsPerGrade records
  * long. Loading reads one class's records of every month into a ClassAttendance, entries are
  * checked as texts against the 255 limit, and writing back stores the class's records and
@@ -18,6 +19,7 @@
 #include <QDir>
 
 #include <csignal>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -27,51 +29,76 @@
 
 namespace {
 
-// A grade's twelve attendance files, every byte a pattern of its file and
-// position, so that any byte moved or changed shows.
+// A grade's twelve attendance files. No two records are alike, whatever their
+// grade, month and slot, so that one taken from or put in a wrong place shows.
 struct AttendanceFolder
 {
     test::TempFolder dir;
-    int grade = 2;
-
-    AttendanceFolder()
-    {
+    int grade;
+
+    explicit AttendanceFolder(int g = 2) : grade(g)
+    {
+        // Every file of the three grades has a seed of its own, 12 to 47.
+        const int seed = (MonthCount + 1) * grade;
         for (int m = 1; m <= MonthCount; ++m)
-            dir.write(monthly(m), pattern(TSyussekiRec::Size, m));
-        dir.write(summary(), pattern(TSyukketuRec::Size, 0));
-    }
-    // Each byte is (i * 7 + seed * 13) % 5, a value from 0 to 4, so a month's total over five
-    // weeks is at most 20 and the totals stay well below 255.
+            dir.write(monthly(m), pattern(TSyussekiRec::Size, seed + m));
+        dir.write(summary(), pattern(TSyukketuRec::Size, seed));
+    }
+    // Record r repeats the seven lowest base-5 digits of (seed * SlotsPerGrade + r) * 7919. The
+    // number in brackets stays below 5^7 and 7919 is no multiple of 5, so the digits differ for
+    // every record. Each byte is a value from 0 to 4, so a month's total over five weeks is at
+    // most 20 and the totals stay below 255.
     static QByteArray pattern(int recordSize, int seed)
     {
-        QByteArray bytes(SlotsPerGrade * recordSize, '\0');
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 7 + seed * 13) % 5);
+        constexpr int Digits = 7;
+        QByteArray bytes;
+        for (int r = 0; r < SlotsPerGrade; ++r) {
+            QByteArray digits(Digits, '\0');
+            int rest = (seed * SlotsPerGrade + r) * 7919;
+            for (int d = 0; d < Digits; ++d, rest /= 5)
+                digits[d] = char(rest % 5);
+            bytes += digits.repeated(recordSize / Digits + 1).left(recordSize);
+        }
         return bytes;
     }
-    QString monthly(int m) const { return QStringLiteral("data/second/tvr2s%1.dat").arg(m); }
-    QString summary() const { return QStringLiteral("data/second/tvr2s.dat"); }
+    // Spelled out here, so that a wrong folder name in the program shows.
+    QString gradePath() const
+    {
+        static const char *const names[] = {"data/first", "data/second", "data/third"};
+        return QString::fromLatin1(names[grade - 1]);
+    }
+    QString monthly(int m) const { return gradePath() + QStringLiteral("/tvr%1s%2.dat").arg(grade).arg(m); }
+    QString summary() const { return gradePath() + QStringLiteral("/tvr%1s.dat").arg(grade); }
     QString folder() const { return dir.path(); }
     // Every file as `files` holds it (in the order of all()), and no other
     // file in their folder (locks, temporaries, journals).
     void put(const QList<QByteArray> &files) const
     {
-        const QDir second(dir.file(QStringLiteral("data/second")));
-        for (const QString &name : second.entryList(QDir::Files))
-            QFile::remove(second.filePath(name));
+        const QDir own(dir.file(gradePath()));
+        for (const QString &name : own.entryList(QDir::Files))
+            QFile::remove(own.filePath(name));
         for (int m = 1; m <= MonthCount; ++m)
             dir.write(monthly(m), files[m - 1]);
         dir.write(summary(), files[MonthCount]);
     }
 
     // Every file's bytes, to compare before and after.
-    QList<QByteArray> all() const
+    QList<QByteArray> all() const { return allIn(dir); }
+    // The files of this grade as `holder` has them.
+    QList<QByteArray> allIn(const test::TempFolder &holder) const
     {
         QList<QByteArray> out;
         for (int m = 1; m <= MonthCount; ++m)
-            out << dir.read(monthly(m));
-        out << dir.read(summary());
+            out << holder.read(monthly(m));
+        out << holder.read(summary());
         return out;
+    }
+    // Puts this grade's files into another grade's folder too, beside the files there.
+    void copyTo(const test::TempFolder &holder) const
+    {
+        for (int m = 1; m <= MonthCount; ++m)
+            holder.write(monthly(m), dir.read(monthly(m)));
+        holder.write(summary(), dir.read(summary()));
     }
     TSyukketuRec summaryOf(int slot) const
     {
@@ -174,6 +201,42 @@
         for (int k : {0, 24, 25, 49})
             EXPECT_EQ(year.record(m, k).raw(), f.monthlyOf(m, slotOf(3, k)).raw()) << m << " " << k;
     EXPECT_EQ(year.text(1, 31, 0), QString::number(f.monthlyOf(1, 100).raw().byte(31)));
+}
+
+TEST(AttendanceTestData, NoTwoRecordsOfTheThreeGradesAreAlike)
+{
+    std::set<QByteArray> monthly;
+    std::set<QByteArray> summaries;
+    for (int grade = 1; grade <= GradeCount; ++grade) {
+        const QList<QByteArray> files = AttendanceFolder(grade).all();
+        for (int slot = 0; slot < SlotsPerGrade; ++slot) {
+            for (int m = 0; m < MonthCount; ++m)
+                monthly.insert(files[m].mid(slot * TSyussekiRec::Size, TSyussekiRec::Size));
+            summaries.insert(files[MonthCount].mid(slot * TSyukketuRec::Size, TSyukketuRec::Size));
+        }
+    }
+    EXPECT_EQ(monthly.size(), size_t(GradeCount * MonthCount * SlotsPerGrade));
+    EXPECT_EQ(summaries.size(), size_t(GradeCount * SlotsPerGrade));
+}
+
+TEST(AttendanceLoad, EachGradeIsReadFromItsOwnFiles)
+{
+    // One folder holds all three grades, as a program folder does.
+    const AttendanceFolder first(1);
+    const AttendanceFolder second(2);
+    const AttendanceFolder third(3);
+    first.copyTo(second.dir);
+    third.copyTo(second.dir);
+    for (const AttendanceFolder *own : {&first, &second, &third}) {
+        const ClassAttendance year = loadClassAttendance(second.folder(), own->grade, 3);
+        for (int m = 1; m <= MonthCount; ++m)
+            for (int k : {0, 24, 25, 49})
+                EXPECT_EQ(year.record(m, k).raw(), own->monthlyOf(m, slotOf(3, k)).raw())
+                    << "grade " << own->grade << " month " << m << " place " << k;
+        const std::vector<TSyukketuRec> sums = readSummaries(second.folder(), own->grade);
+        for (int slot : {0, 137, 499})
+            EXPECT_EQ(sums[size_t(slot)].raw(), own->summaryOf(slot).raw()) << own->grade << " " << slot;
+    }
 }
 
 TEST(AttendanceWriteBack, WithoutEditsEveryMonthlyRecordStaysAndTheTotalsFollowTheCounts)
@@ -210,6 +273,26 @@
         }
         // Bytes 120..143 of a summary record are not totals and come through unchanged.
         EXPECT_EQ(sum.raw().slice(120, 24), before[MonthCount].mid(slot * rs + 120, 24));
+    }
+}
+
+TEST(AttendanceWriteBack, LeavesTheFilesOfTheOtherGradesAlone)
+{
+    for (int grade = 1; grade <= GradeCount; ++grade) {
+        const AttendanceFolder f(grade);
+        const AttendanceFolder otherA(grade % GradeCount + 1);
+        const AttendanceFolder otherB((grade + 1) % GradeCount + 1);
+        otherA.copyTo(f.dir);
+        otherB.copyTo(f.dir);
+        // 9 is above every count of the pattern, so the entry changes its record.
+        ClassAttendance year = loadClassAttendance(f.folder(), grade, 3);
+        setWeeks(year, 6, 2, 12, {9});
+        writeBackAttendance(f.folder(), year);
+        EXPECT_EQ(f.monthlyOf(6, slotOf(3, 12)).count(1, 2), 9) << "grade " << grade;
+        EXPECT_EQ(f.summaryOf(slotOf(3, 12)).monthTotal(6, 2), year.monthTotal(6, 2, 12)) << "grade " << grade;
+        // The others' own folders were not written to and hold the bytes to expect.
+        EXPECT_TRUE(otherA.allIn(f.dir) == otherA.all()) << otherA.grade << " beside " << grade;
+        EXPECT_TRUE(otherB.allIn(f.dir) == otherB.all()) << otherB.grade << " beside " << grade;
     }
 }
 
